The snap point tests only exercise easy placements. The midpoint test ignores z and reads globals that an earlier case may have left behind. It also picks segments only from a polyline's first display record. The quadrant test knows only a circle around the origin, seen along world axes, and the point grid lies flat at z = 0 with a handful of its numbers checked. We want the whole grid numbering, displaced and upright arcs, a turned view, later polyline segments and all three coordinates covered, so that a wrong axis, stride or stale result shows up.

The tests compare snap points with literal expectations, and the weakness lies in which inputs they choose. Most expectations have zero in one or two coordinates, so a routine that drops or mixes up a coordinate can still produce the expected numbers. I want inputs where each coordinate carries information, and I want the outcome of each call to come from that call.

The midpoint test shows the clearest gap. It compares only pt_in_last.x and pt_in_last.y, although each case stores a full vec3. If pt_in_mid_point wrote a wrong z, the present lines would accept it. A segment from (6, 4, 0) to (6, 4, 8) has its midpoint at (6, 4, 4), but an answer of (6, 4, 0) would satisfy both present comparisons. With z compared as well, that answer fails by 4.

The same loop sets nothing in pt_in_valid or pt_in_last before the call. After case 0 succeeds, the flag is already 1, so the flag checks in cases 1 and 2 would pass even if pt_in_mid_point never touched it. I preset the flag to 0 and the point to (-9, -9, -9) before each call. The call then has to set the flag and write the point itself.

The element number loop already presets both globals, but with the flag at 1, because a rejected number has to clear it. I keep that value there. The two loops need opposite flags, so the shared helper takes the flag as an argument and always supplies the same impossible point. No expected point in these tests is (-9, -9, -9), so an untouched point cannot pass as a result.

All three loops also spell out the coordinate comparisons by hand, which is how the midpoint loop could end up without z. One helper that compares x, y and z removes that possibility. It takes the tolerance as an argument, because the midpoint cases use 1e-6 while the other two loops use 1e-12. I see no reason to change either value. It also takes a string that names the case, so a failure still says which case, and for quadrants which point, went wrong.

The midpoint cases have separate head and hit fields, yet every present case gives them the same value. Only the first display record of the polyline is ever hit. A display record holds points A and B and can draw A to B and also B to point A of the next record, so each record accounts for two segments of a polyline. Extending the polyline to five points makes the second record meaningful: it holds the third and fourth points, and the fifth point starts the record after it.

With that polyline, a hit on pl + 1 with second_seg 0 means the segment from (2, 4, 0) to (6, 4, 0), with midpoint (4, 4, 0). With second_seg 1 it means the segment from (6, 4, 0) to (6, 4, 8), with midpoint (6, 4, 4). Code that always read the head record would give (1, 0, 0) and (2, 2, 0) instead. The existing comment ties the value 1 to one particular segment, which stops being true once another record can be hit, so it has to describe the choice in terms of the record. I also lift the arc's centre to z = 3, so the arc case checks z too.

For the grid, the table asks for numbers 4, 6, 7, 11 and 12 of one grid. Those samples pin the rule well, but they leave most numbers of that grid unasked and say nothing about other shapes. A separate test that walks complete grids is a better fit than a longer table, because a table of every number would be tedious to read and easy to get wrong.

The walk does not compute a row and column from the number. It visits the points in the order the numbering promises, row by row and then column by column, and counts as it goes. That avoids repeating the division and remainder that the tested code probably uses. After both passes the counter stands one past the last valid number, and that number has to be rejected.

I choose the shapes 2 by 4, 4 by 2 and 3 by 5. Unequal counts matter, because a square grid would hide a mix-up of rows and columns in the stride. In the 2 by 4 grid the column pass starts at 8, so number 10 is column 1, row 0. In the 4 by 2 grid the column pass also starts at 8, but number 10 is column 0, row 2. Dividing by the wrong count would give the wrong point in at least one of them.

The grid helper currently stores z = 0 for every point. I give point (r, c) the height 10 * r + c, which is different for every point of these small grids. Row 1, column 1 of the existing grid therefore moves from (1, 1, 0) to (1, 1, 11), and column 2, row 1 becomes (2, 1, 12). The table expectations for that grid have to follow. Keeping them as literals is useful, since they check the helper's layout independently of the loops.

The quadrant cases pass one arc, and its expected points lie symmetrically around the origin, at distance 2 along world axes. They would not notice a centre that is ignored. I add an upright arc with centre (1, 2, 3), normal (0, 1, 0) and radius 2. From the top, the view's Y axis is along the normal, so only (-1, 2, 3) and (3, 2, 3) remain. From the side, the view's X axis is world Z, so (1, 2, 1) and (1, 2, 5) come first, followed by the same pair along world X.

The turned view uses axes (0.6, 0.8, 0) and (-0.8, 0.6, 0) on the flat arc. The expected order is the negative and then the positive point of each axis, as in the present cases, which gives (-1.2, -1.6, 0), (1.2, 1.6, 0), (1.6, -1.2, 0) and (-1.6, 1.2, 0). This distinguishes quadrants that follow the view from quadrants that follow world axes. I leave out a view tilted obliquely to the arc's plane, because the present expectations do not settle what such a view should yield.

The existing quadrant and midpoint cases keep their numbers and their x and y expectations, and the new cases go after them. The remaining assumption is that the polyline's display records follow the A and B layout for the second record as they do for the first, which the declarations of the display flags support. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 */
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "env.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Checks which points entities offer for snapping: points fetched by element number, quadrant
-// points of an arc and midpoints of picked segments. The helpers append raw records behind the
+// points of an arc and midpoints of picked segments. raw_record and grid append records behind the
 // database end and move that end past them. The numbering and midpoint tests read their outcome
 // from the globals pt_in_valid and pt_in_last, while the quadrant routine returns a count and
 // fills an array.
@@ -38,7 +39,7 @@
     b.insert(b.end(), x, x + 8);
 }
 
-/* A point grid of rows x cols, point (r, c) at (c, r, 0). */
+/* A point grid of rows x cols, point (r, c) at (c, r, 10 r + c). */
 uint32_t grid(uint16_t rows, uint16_t cols)
 {
     // The data opens with two 16-bit counts, low byte first, rows before columns, so the points
@@ -48,12 +49,62 @@
         for (int c = 0; c < cols; c++) {
             put_f64(b, c);
             put_f64(b, r);
-            put_f64(b, 0);
+            put_f64(b, 10 * r + c);
         }
     return raw_record(ENT_POINT_GRID, b);
 }
 
+/* The snap globals before a call: the flag as given and a point no case expects. */
+void preset_snap(int valid)
+{
+    pt_in_valid = valid;
+    pt_in_last = vec3{-9, -9, -9};
+}
+
+/* All three coordinates of got within tol of want; where names the case in a failure. */
+void expect_point(const vec3 &got, const vec3 &want, double tol, const std::string &where)
+{
+    EXPECT_NEAR(got.x, want.x, tol) << where;
+    EXPECT_NEAR(got.y, want.y, tol) << where;
+    EXPECT_NEAR(got.z, want.z, tol) << where;
+}
+
 } // namespace
+
+TEST_F(Design, GridNumbersRunAlongRowsThenColumns)
+{
+    // Unequal counts, so that a mix-up of rows and columns cannot go unnoticed.
+    struct Case {
+        uint16_t rows, cols;
+    } cases[] = {
+        /* 0 */ {2, 4},
+        /* 1 */ {4, 2},
+        /* 2 */ {3, 5},
+    };
+    int i = 0;
+    for (const Case &c : cases) {
+        uint32_t g = grid(c.rows, c.cols);
+        uint32_t which = 0;
+        auto expect_next = [&](int r, int col) {
+            std::string where = "case " + std::to_string(i) + " number " + std::to_string(which);
+            preset_snap(1);
+            dsn_point(g, which++);
+            EXPECT_EQ(pt_in_valid, 1) << where;
+            expect_point(pt_in_last, vec3{(double)col, (double)r, 10.0 * r + col}, 1e-12, where);
+        };
+        for (int r = 0; r < c.rows; r++)
+            for (int col = 0; col < c.cols; col++)
+                expect_next(r, col);
+        for (int col = 0; col < c.cols; col++)
+            for (int r = 0; r < c.rows; r++)
+                expect_next(r, col);
+        // Both passes are used up: the next number is past the grid.
+        preset_snap(1);
+        dsn_point(g, which);
+        EXPECT_EQ(pt_in_valid, 0) << "case " << i;
+        i++;
+    }
+}
 
 TEST_F(Design, SnapPointsByElementNumber)
 {
@@ -80,10 +131,10 @@
         /* 1 */ {line, 1, 1, {4, 5, 6}},
         /* 2 */ {pl, 3, 1, {3, 7, 0}},
         /* 3: past the list */ {pl, 4, 0, {}},
-        /* 4: row 1, column 1 */ {g, 4, 1, {1, 1, 0}},
+        /* 4: row 1, column 1 */ {g, 4, 1, {1, 1, 11}},
         /* 5: columns after rows: column 0, row 0 */ {g, 6, 1, {0, 0, 0}},
-        /* 6: column 0, row 1 */ {g, 7, 1, {0, 1, 0}},
-        /* 7: column 2, row 1 */ {g, 11, 1, {2, 1, 0}},
+        /* 6: column 0, row 1 */ {g, 7, 1, {0, 1, 10}},
+        /* 7: column 2, row 1 */ {g, 11, 1, {2, 1, 12}},
         /* 8: past the grid */ {g, 12, 0, {}},
         /* 9 */ {arc, 0, 1, {3, 1, 0}},
         /* 10 */ {arc, 1, 1, {1, 3, 0}},
@@ -93,17 +144,12 @@
     };
     int i = 0;
     for (const Case &c : cases) {
-        // Flag and point are preset to wrong values: a rejected number has to clear the flag, and
-        // an accepted one has to write a point, since no case expects -9.
-        pt_in_valid = 1;
-        pt_in_last = vec3{-9, -9, -9};
+        // A rejected number has to clear the flag, and an accepted one has to write a point.
+        preset_snap(1);
         dsn_point(c.off, c.which);
         EXPECT_EQ(pt_in_valid, c.valid) << "case " << i;
-        if (c.valid) {
-            EXPECT_NEAR(pt_in_last.x, c.pt.x, 1e-12) << "case " << i;
-            EXPECT_NEAR(pt_in_last.y, c.pt.y, 1e-12) << "case " << i;
-            EXPECT_NEAR(pt_in_last.z, c.pt.z, 1e-12) << "case " << i;
-        }
+        if (c.valid)
+            expect_point(pt_in_last, c.pt, 1e-12, "case " + std::to_string(i));
         i++;
     }
 }
@@ -125,32 +171,43 @@
     // along the normal has no direction in the arc's plane and yields none.
     double sd[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};     /* X axis along the normal */
     std::memcpy(side.rot, sd, sizeof sd);
-    struct Case {
+    // Turned about world Z: the X axis is (0.6, 0.8, 0), the Y axis (-0.8, 0.6, 0).
+    view_rec turned{};
+    double td[9] = {0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1};
+    std::memcpy(turned.rot, td, sizeof td);
+    // Away from the origin and standing in a plane of constant y.
+    arc_rec upright = {{1, 2, 3}, {0, 1, 0}, {1, 0, 0}, 1, 2};
+    struct Case {
+        const arc_rec *arc;
         const view_rec *v;
         std::vector<vec3> want;
     } cases[] = {
-        /* 0 */ {&top, {{-2, 0, 0}, {2, 0, 0}, {0, -2, 0}, {0, 2, 0}}},
-        /* 1 */ {&side, {{-2, 0, 0}, {2, 0, 0}}},
+        /* 0 */ {&a, &top, {{-2, 0, 0}, {2, 0, 0}, {0, -2, 0}, {0, 2, 0}}},
+        /* 1 */ {&a, &side, {{-2, 0, 0}, {2, 0, 0}}},
+        /* 2: the points follow the view */
+        {&a, &turned, {{-1.2, -1.6, 0}, {1.2, 1.6, 0}, {1.6, -1.2, 0}, {-1.6, 1.2, 0}}},
+        /* 3: Y axis along the normal */ {&upright, &top, {{-1, 2, 3}, {3, 2, 3}}},
+        /* 4: X axis is world Z */
+        {&upright, &side, {{1, 2, 1}, {1, 2, 5}, {-1, 2, 3}, {3, 2, 3}}},
     };
     int i = 0;
     for (const Case &c : cases) {
         vec3 out[4];
-        int n = pt_in_quadrants(&a, c.v, out);
+        int n = pt_in_quadrants(c.arc, c.v, out);
         ASSERT_EQ(n, (int)c.want.size()) << "case " << i;
-        for (int k = 0; k < n; k++) {
-            EXPECT_NEAR(out[k].x, c.want[k].x, 1e-12) << "case " << i << " point " << k;
-            EXPECT_NEAR(out[k].y, c.want[k].y, 1e-12) << "case " << i << " point " << k;
-            EXPECT_NEAR(out[k].z, c.want[k].z, 1e-12) << "case " << i << " point " << k;
-        }
+        for (int k = 0; k < n; k++)
+            expect_point(out[k], c.want[k], 1e-12,
+                         "case " + std::to_string(i) + " point " + std::to_string(k));
         i++;
     }
 }
 
 TEST_F(Design, MidpointOfAPickedSegment)
 {
-    int32_t pl = add_plist({{0, 0, 0}, {2, 0, 0}, {2, 4, 0}});
+    // Two points to a display record: the head holds the first two, pl + 1 the next two.
+    int32_t pl = add_plist({{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {6, 4, 0}, {6, 4, 8}});
     arc_rec a{};
-    a.c = {5, 6, 0};
+    a.c = {5, 6, 3};
     a.n = {0, 0, 1};
     a.s = {1, 0, 0};
     a.sweep = 1;
@@ -163,7 +220,9 @@
     } cases[] = {
         /* 0: the second segment of the polyline */ {pl, pl, 1, 1, {2, 2, 0}},
         /* 1: the first */ {pl, pl, 0, 1, {1, 0, 0}},
-        /* 2: an arc gives its centre */ {arc, arc, 0, 1, {5, 6, 0}},
+        /* 2: an arc gives its centre */ {arc, arc, 0, 1, {5, 6, 3}},
+        /* 3: the third segment, in the second record */ {pl, pl + 1, 0, 1, {4, 4, 0}},
+        /* 4: the fourth, rising along z */ {pl, pl + 1, 1, 1, {6, 4, 4}},
     };
     int i = 0;
     for (const Case &c : cases) {
@@ -171,13 +230,14 @@
         // to that number.
         pick_script = {c.head, c.head, c.head, c.head};
         rec_hit = c.hit;
-        // Selects the segment by its first point: 1 means (2, 0, 0) to (2, 4, 0), whose midpoint
-        // is (2, 2, 0).
+        // Selects the segment within the hit record: 0 runs from its point A to its point B, 1
+        // from B to point A of the next record.
         second_seg = c.second;
+        // The call has to raise the flag and write the point itself.
+        preset_snap(0);
         pt_in_mid_point();
         EXPECT_EQ(pt_in_valid, c.valid) << "case " << i;
-        EXPECT_NEAR(pt_in_last.x, c.pt.x, 1e-6) << "case " << i;
-        EXPECT_NEAR(pt_in_last.y, c.pt.y, 1e-6) << "case " << i;
-        i++;
-    }
-}
+        expect_point(pt_in_last, c.pt, 1e-6, "case " + std::to_string(i));
+        i++;
+    }
+}
